The handle tests only ever have text assets to work with, because the fixture's readable bundle holds nothing else. A template, which an asset handle gives out as a fresh clone each time, is never available to them, so the clone side of a handle goes untested here. Please add coverage for it: the type table's answer for a template, counting and freeing separate clones, releasing clones that were already destroyed, what recycling does to clones still out, and how clones keep their bundle from being releasable. Mistakes there would leak scene objects or unload bundles still in use.

The fixture decides what these tests can reach. Its SetUp writes the bundle plain with two text assets, a and b, and lists gone without a file. A text asset is handed out shared, so a test built on this fixture sees one object and a counter. It never sees a handle that creates something new for each caller.

An asset handle has a second mode, though. For a template, Get makes a new clone, records it with its id and counts one reference. Free on that clone removes it from the list and destroys it. Recycling the handle destroys whatever clones are still out. This is the mode with the most bookkeeping, because the count, the clone list and the scene objects all have to agree.

The return value of Free also differs between the two modes. For a shared object it says whether the count reached 0, while for a clone it is true regardless of how many other clones remain. With two clones out, freeing the first one gives true and leaves RefCount at 1. With a shared object handed out twice, the first Free gives false. A test that only uses text assets cannot tell these rules apart, so it is worth pinning the clone rule down.

The need is therefore a template in the fixture. I add a third bundle, panels, with a single template named Panel, and leave plain as it is. Extending plain would also work, but the test at the end of the file opens that bundle and watches its waiting assets, and I prefer not to change the contents it runs on. A separate bundle costs one line in SetUp and one more entry in the manifest.

I considered constructing a template directly in the test, as one would with a run-time text asset. Loading it from a bundle is the better choice, because that is how a handle normally gets one, and the folder writer already has a Template call whose default JSON is an empty object. The small helper Panel opens the bundle file and loads the asset by name. Opening the file again only counts one more open of the same bundle, and the shared teardown ends every open, so the helper needs no clean-up of its own.

The type table test comes first. After its loop it currently checks that CopyTypeOf answers with an empty optional for null. The loop destroys each object it examines, which suits objects the test made but not an asset that a bundle owns. So I check the template after the loop, on its own, and expect an optional holding true. The other rows are probably all shared or refused types, which would make this the first check of the clone answer in that test.

The main clone test uses a handle without a parent bundle. It sets the template as the loaded object, checks that the handle is Done and that IsUseCopy is true, and then calls Get twice. The two results must differ from each other and from the template. RefCount must be 2, and GetClones must list both ids with the oldest first. If Get returned the template itself, the inequality checks would fail at once.

Then the test frees the first clone and expects true, a count of 1 and one remaining entry with the id of the second clone. The destruction itself needs care, because Destroy works at the end of the frame while the player runs. An immediate check for a dead object would assume more than the engine promises. I hold the clones in engine::Ref and use StepUntil to wait for the first one to become null, then check that the second is still alive.

The same test ends by freeing the handle while the second clone is still out. The handle must return to the None state and the clone must disappear within some frames. This is the case where a mistake would leave an object in the scene with nobody left to release it. I do not look at the clone list of the pooled handle afterwards, since the state and the fate of the clone already say what matters to a caller.

The second test covers clones that die before they are released, which happens whenever a scene object above them is destroyed. I want this through the parent argument of Get, so the second clone is placed under the first. Destroying the first immediately takes the whole tree with it, and the weak reference to the inner clone becomes null. That also proves the inner clone really was placed under the parent it was given, without reading the hierarchy.

After that destruction both hand-outs still count, so RefCount stays 2 and the list keeps two entries. The ids have to be read before the objects go, because Free by pointer would dereference a dead object. Freeing the inner id gives true and a count of 1, and freeing the outer id gives true and a count of 0 with an empty list. Releasing the inner one first also shows that the order of release does not have to follow the order of creation.

The third test connects clones to the bundle handle. It opens panels through LoadCompeleted, takes the asset handle from GetOrCreateAsset and gives it the template. CanRecycle is true at that point because nothing has been handed out. With two clones out it is false, with one left it is still false, and after the last Free it is true again. The middle step matters, because a bundle that dropped its hold on the first Free would be caught there.

That test then takes one more clone and frees the bundle handle with it still out. Recycling a bundle handle recycles its asset handles, so the clone must go as well, and the bundle must be closed. I check that no bundle is left open, as the existing test before it does, and then step frames until the clone is gone. For this reason the test loads the template through h->Bundle() and not through Panel, whose extra open would keep the bundle alive.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention the clones of templates, and the class comment describes the fixture's bundles, so it has to name panels. No existing check changes, and no new include is needed, since the resource headers already bring in the scene object and weak reference types. What still has to be confirmed is that the new checks hold when the suite runs, because I take the expected values from the documented behaviour of the handles.

@@ -1,5 +1,5 @@
 // The bundle and asset handles and the load requests on their own: state misuse, the messages of the edges,
-// and the pools.
+// the clones of templates, and the pools.
 #include <gtest/gtest.h>
 
 #include "engine/Errors.h"
@@ -14,8 +14,9 @@
 using namespace VAvivozozo;
 
 // Drives bundle handles, asset handles and load requests directly and checks the states, messages
-// and pool reuse that result. The fixture writes one readable bundle, plain, and one listed
-// without a file, gone, then loads the manifest. Misuse shows in two ways: some calls throw
+// and pool reuse that result. The fixture writes two readable bundles, plain with text assets and
+// panels with one template, and lists one without a file, gone, then loads the manifest. Misuse
+// shows in two ways: some calls throw
 // InvalidOperation, which ExpectMisuse checks, while others log an error that is read from logs.
 // Handles and requests come from pools, so a freed one can still be inspected and may be handed
 // out again.
@@ -26,6 +27,7 @@
         testkit::AssetFolder abs;
         abs.Bundle("plain").Text("a", "A").Text("b", "B");
         abs.Bundle("gone").Missing();
+        abs.Bundle("panels").Template("Panel");
         abs.Write();
         mgr->InitManifest();
     }
@@ -38,6 +40,10 @@
         } catch (const engine::InvalidOperation& e) {
             EXPECT_STREQ(e.what(), "待处理");
         }
+    }
+    // The template of the bundle panels. The bundle owns it and stays open until TearDown.
+    engine::Object* Panel() {
+        return engine::AssetBundle::OpenFile(AbsPath("panels"))->Load("Panel");
     }
 };
 
@@ -99,6 +105,69 @@
         engine::DestroyImmediate(object);
     }
     EXPECT_EQ(ABAsset::CopyTypeOf(nullptr), std::nullopt);
+    // A template is handed out as clones. Its bundle owns it, so it is not destroyed here like the
+    // objects above.
+    EXPECT_EQ(ABAsset::CopyTypeOf(Panel()), std::optional<bool>(true));
+}
+
+TEST_F(HandlesTest, TemplatesAreHandedOutAsClones) {
+    engine::Object* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ABAsset* a = ABAsset::Create("Panel", nullptr);
+    a->SetLoaded(panel);
+    EXPECT_EQ(a->LoadStatus(), EAssetLoadStatus::Done);
+    EXPECT_TRUE(a->IsUseCopy());
+    EXPECT_EQ(a->Asset(), panel);
+
+    // Every Get makes an object of its own and counts one reference.
+    engine::Ref<engine::Object> first = a->Get();
+    engine::Ref<engine::Object> second = a->Get();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), panel);
+    EXPECT_NE(second.get(), panel);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(a->RefCount(), 2);
+    ASSERT_EQ(a->GetClones().size(), 2u);
+    EXPECT_EQ(a->GetClones()[0].id, first->Id());  // oldest first
+    EXPECT_EQ(a->GetClones()[1].id, second->Id());
+
+    // Freeing a clone answers true although another one is still out.
+    EXPECT_TRUE(a->Free(first.get()));
+    EXPECT_EQ(a->RefCount(), 1);
+    ASSERT_EQ(a->GetClones().size(), 1u);
+    EXPECT_EQ(a->GetClones()[0].id, second->Id());
+    StepUntil([&] { return !first; });
+    EXPECT_NE(second.get(), nullptr);
+
+    // Recycling the handle destroys the clone nobody freed.
+    ABAsset::Free(a);
+    EXPECT_EQ(a->LoadStatus(), EAssetLoadStatus::None);
+    StepUntil([&] { return !second; });
+}
+
+TEST_F(HandlesTest, DestroyedClonesAreReleasedById) {
+    ABAsset* a = ABAsset::Create("Panel", nullptr);
+    a->SetLoaded(Panel());
+    engine::Object* outer = a->Get();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(a->GetClones().size(), 1u);
+    engine::Ref<engine::Object> inner = a->Get(a->GetClones()[0].object.get());
+    ASSERT_NE(inner.get(), nullptr);
+    const uint64_t outerId = outer->Id();
+    const uint64_t innerId = inner->Id();
+
+    // The second clone sits under the first and goes with it; both hand-outs still count.
+    engine::DestroyImmediate(outer);
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(a->GetClones().size(), 2u);
+
+    EXPECT_TRUE(a->Free(innerId));
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_TRUE(a->Free(outerId));
+    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_TRUE(a->GetClones().empty());
+    ABAsset::Free(a);
 }
 
 TEST_F(HandlesTest, BundleHandleMessages) {
@@ -165,4 +234,28 @@
     EXPECT_TRUE(engine::AssetBundle::AllOpen().empty());
 }
 
+TEST_F(HandlesTest, ClonesHoldTheirBundle) {
+    ABResource* h = ABResource::Create("panels");
+    h->LoadCompeleted(engine::AssetBundle::OpenFile(AbsPath("panels")));
+    ABAsset* a = h->GetOrCreateAsset("Panel");
+    a->SetLoaded(h->Bundle()->Load("Panel"));
+    EXPECT_TRUE(h->CanRecycle());  // loaded, but nothing handed out
+
+    // The bundle is held until the last clone is freed.
+    engine::Object* first = a->Get();
+    engine::Object* second = a->Get();
+    EXPECT_FALSE(h->CanRecycle());
+    EXPECT_TRUE(a->Free(first));
+    EXPECT_FALSE(h->CanRecycle());
+    EXPECT_TRUE(a->Free(second));
+    EXPECT_TRUE(h->CanRecycle());
+
+    // Freeing the bundle handle takes a clone still out with it.
+    engine::Ref<engine::Object> left = a->Get();
+    ASSERT_NE(left.get(), nullptr);
+    ABResource::Free(h);
+    EXPECT_TRUE(engine::AssetBundle::AllOpen().empty());
+    StepUntil([&] { return !left; });
+}
+
 }  // namespace
